Captured .mp4 videos can play back with wrong colours. The RGB frames are turned into YUV with ffmpeg's default matrix, and the file does not say which one was used. A player that assumes the usual HD matrix then shows greens too dark and reds shifted. Captured videos should use the HD standard colours and declare them, so that players that honour the declaration show the colours as drawn.

The frames reach ffmpeg as RGB, and the video case asks libx264 for `-pix_fmt yuv420p`. That forces an RGB to YUV conversion, but nothing in these arguments says which matrix to use. ffmpeg's scaler falls back to BT.601, the standard-definition matrix, and the stream carries no colour description. Players commonly guess from the picture size when a stream is untagged, and the capture's default size is 1280x720, where the usual guess is BT.709. The video is then encoded with one matrix and decoded with another.

Two pure colours show the size of the error. Drawn green (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34 under BT.601, and a BT.709 decoder turns that into a green of about 216 instead of 255. Drawn red (255, 0, 0) becomes about Y 81, Cb 90, Cr 240 and comes back with a green component of about 24. Greys are unaffected, because both matrices give them the same luma and neutral chroma, so the fault is easy to overlook. With the BT.709 matrix, green is stored with Y about 173 and decodes to full green again, apart from rounding.

The fix needs two halves that agree. A `scale` filter with `out_color_matrix=bt709` and `out_range=tv` makes the conversion itself use BT.709 at limited range; with no size given, it keeps the picture's dimensions. The options `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range` then write the description into the stream. Tags alone would be worse than nothing, since they would declare BT.709 over BT.601 data, and the filter alone would still leave small pictures to the player's guess. Tagging the present output as BT.601 would also be consistent, but it is an odd choice for HD and fails in players that ignore tags. I build both halves from the same two strings in one helper, so that the matrix and range cannot drift apart.

For the transfer characteristic I choose `bt709` rather than the sRGB curve. The conversion does not alter gamma, so this value is only a label, and BT.709 is what players expect from ordinary H.264. The primaries are the same in both standards. The new arguments must come after the soundtrack's `-i`, because before it ffmpeg would read them as input options. Calling the helper at the end of the video case puts them among the output options and leaves the existing runs of arguments intact.

The PNG and chunk outputs need no such conversion, because their pictures stay RGB, so the helper is called for video only. Whatever joins the chunks probably runs its own H.264 encode, and it still has to be checked for the same default. A test should pin down that the video arguments hold the filter and the four tags after the last `-i`, and that the other output kinds hold none of them.

@@ -7,6 +7,25 @@
 
 std::string asFile(const std::string& path) {
     return "file:" + path;
+}
+
+// The colours of an H.264 video, as output options: the drawn RGB converted
+// to YUV by the BT.709 matrix in limited range, and the stream marked so.
+//
+// Left to itself ffmpeg converts by BT.601 and marks nothing, while players
+// take an unmarked HD picture for BT.709 and show its colours shifted. The
+// filter and the marks must agree, so both are made from the same names. The
+// transfer curve is a mark only: the conversion leaves gamma as drawn.
+void appendVideoColours(std::vector<std::string>& args) {
+    const std::string matrix = "bt709";
+    const std::string range = "tv";
+    const std::initializer_list<std::string> colours = {
+        "-vf", "scale=out_color_matrix=" + matrix + ":out_range=" + range,
+        "-colorspace", matrix,
+        "-color_primaries", "bt709",
+        "-color_trc", "bt709",
+        "-color_range", range};
+    args.insert(args.end(), colours);
 }
 
 } // namespace
@@ -30,6 +49,8 @@
                 "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
                 "-c:a", "aac", "-b:a", "192k",
                 "-movflags", "+faststart", "-f", "mp4"});
+        // After the last -i, so that ffmpeg takes them for the output.
+        appendVideoColours(args);
         break;
     case OutputKind::pngSequence:
         // Files numbered by the frame's index on the timeline.
